Timed scrolls in ScrollView bypass the scroll listener: a drag or jump tells it, but scrollToTop, scrollToBottom, scrollToPercentVertical and the page snap move the content silently. Screens that follow the visible part therefore go stale. The end point is also fixed when the scroll starts, so content that grows or shrinks meanwhile leaves the scroll short of the top or outside the content. We want the listener to hear about each timed step that moves the content, and the scroll to end at the requested place in the content as it is by then. Otherwise, end positions and easing stay the same.

The file has two ways to move the inner panel. Jumps and drags go through setInnerPosition, which clamps and tells the listener. A timed scroll instead builds an eased moveTo, tags it and runs it on inner_. The comment in scrollInnerTo says it plainly: the action moves inner_ itself and does not pass through setInnerPosition. So the listener hears nothing from the steps of such a scroll, not even the one that lands on the target.

That matters because a scroll listener is the natural place to fill rows or update an arrow from what is on show. At least one screen in the client reads visibleRect, and several use scrollToTop, scrollToBottom or scrollToPercentVertical with a duration. A screen that refreshes itself from the listener would be right after a drag and stale after a timed scroll to the same place.

The second problem has the same root. Since the action bypasses clamping, scrollInnerTo clamps the target once, beforehand, against the sizes at that moment. A scroll lasts many steps, though, and content can be added or removed in between. From then on both the target and the range that was used for clamping it belong to a layout that no longer exists.

Take a view 100 high over an inner panel 300 high, with the bottom on show at y 0. scrollToTop(0.2) computes 100 - 300 and aims at y -200. If the inner panel becomes 400 high halfway, the top now lies at y -300, but the moveTo still ends at -200, so the scroll stops 100 points below the top it was asked for. With the new code the target is worked out again as minus the current range of 300, and the scroll lands on -300.

Shrinking fails in the other direction. Starting from the top at y -200, scrollToBottom aims at 0. If the inner height drops to 150, the valid positions run from -50 to 0, yet the moveTo keeps interpolating from -200 and so passes through positions that leave part of the view uncovered. In the new version the start is moved to -200 + 200 - 50, which is -50, and the rest of the path stays between -50 and 0.

The smallest fix for the listener would be a schedule beside the moveTo that calls it on each pass. That leaves two things to start and stop together, and it does nothing for the stale target. I prefer a small IntervalAction of our own, ScrollAction, whose update calls setInnerPosition. Steps then share the clamping and the listener call with jumps and drags, and the existing tag keeps working for touches that stop a scroll.

The target has to be expressed as an intention rather than a point. A y of 0 is the bottom, but when the content only just fills the view it is the top as well, so the intention cannot be recovered from the coordinates later. Each timed scroll therefore passes an aim, a function that gives the target for the view as it is. The top is minus the vertical range, the bottom is 0, and a percentage uses the same formula as before. scrollInnerTo receives a plain position, so its aim returns that position, and a page keeps its own x.

The starting point needs care too. y is measured from the inner panel's lower edge, so a change of height shifts what a given y shows. When the range changes, keepPlace moves the start by the old range minus the new one, which keeps it at the same distance from the top, and then clamps it. In the growing example the start goes from 0 to -100, still 200 below the top. If the range has not changed, the start is left as it is, and an undisturbed scroll follows the same formula from the same two points.

Bounds are now needed outside the class's protected clamp, since the action is not a member. I move that body into withinContent, written against the public accessors, and let clamp delegate to it, so there is still one definition of what covers the view. The min with 0 goes along unchanged, because std::clamp still requires ordered bounds when the inner panel is smaller than the view.

I call easeProgress directly instead of wrapping the action with ease. The kind stays EaseKind::Out and the rate stays 2.0, so the curve is the same one. At a progress of 1 the action takes the target itself rather than an interpolated value, so rounding cannot leave it a fraction off. The Tweens header is no longer needed here once moveTo is gone, while Action.h becomes a direct dependency.

A scroll with nowhere to go should not be noisy. PageView calls scrollInnerTo with 0.3 seconds when a touch ends, and after a plain tap on a page at rest the start and the target are the same point. Without a check, the listener would be called on each pass for 0.3 seconds while nothing moves. update therefore compares the next position with the current one and returns when they are equal. A duration of zero or less still becomes an immediate setInnerPosition after the running scroll has been stopped.

The order of settling matters for lists that put off placing their items. The methods still settle before they read a position, and verticalRange reads innerContainerSize, which settles as well. Because keepPlace comes first in update, the aim and the bounds are then computed from a settled layout. Settling may itself move the content to the top, but the same step then puts it back on the scroll's path, and the listener may hear of both moves.

ScrollAction holds a reference to the view. The inner panel owns the action and steps it only while it is running under that view, so the reference is valid whenever update begins. A listener that closes the whole screen from inside a step is the delicate case. update touches no member after setInnerPosition, but the node's own stepping must also survive losing the node; it probably does, since other actions can run callbacks, but that still has to be checked.

Tests should pin down that the listener is called during scrollToBottom with a duration and that its last call sees y 0. They should also check that a page at rest causes no calls after a tap. Two more cases should change the inner height during a scroll: growing from 300 to 400 under scrollToTop must end at -300, and shrinking to 150 under scrollToBottom must keep each step between -50 and 0. A last one should confirm that 25 percent over an unchanged range of 200 still ends at -150.

@@ -1,7 +1,8 @@
 /*
  * Scrolls by moving an inner panel behind a clipped view, and builds paging and item lists on
- * that. Jumps and drags end in setInnerPosition, which clamps and tells the listener; timed
- * scrolls run a tagged action on the inner panel, which a new touch stops. Touches arrive directly
+ * that. Jumps, drags and the steps of timed scrolls end in setInnerPosition, which clamps and tells
+ * the listener. A timed scroll is a tagged action on the inner panel, which works out its end again
+ * at each step and which a new touch stops. Touches arrive directly
  * or through interceptTouch from a child, and touchedDirectly_ keeps one move from being applied
  * twice. PageView snaps through onDragEnded, and ListView puts off placing its items until
  * settleLayout, so methods settle before they read sizes or positions.
@@ -10,9 +11,12 @@
 
 #include <algorithm>
 #include <cmath>
-
+#include <functional>
+#include <memory>
+#include <utility>
+
+#include "engine/actions/Action.h"
 #include "engine/actions/Ease.h"
-#include "engine/actions/Tweens.h"
 
 namespace engine {
 
@@ -22,6 +26,76 @@
 constexpr int kScrollActionTag = 0x5C011;
 // A drag longer than this (design points) scrolls instead of tapping the widget it began on.
 constexpr float kDragThreshold = 10;
+
+// How far the content can move up and down: 200 for a view of 100 over an inner height of 300.
+// Settles the view, as innerContainerSize does.
+float verticalRange(const ScrollView& view) {
+  return view.innerContainerSize().height - view.contentSize().height;
+}
+
+// Keeps the view covered by content. With a view 100 high and an inner panel 300 high, y runs from
+// -200 (top on show) to 0 (bottom on show). The min with 0 keeps the lower bound from passing the
+// upper, which std::clamp requires.
+Vec2 withinContent(const ScrollView& view, Vec2 p) {
+  Size size = view.contentSize();
+  Size inner = view.innerContainer().contentSize();
+  p.x = std::clamp(p.x, std::min(0.0f, size.width - inner.width), 0.0f);
+  p.y = std::clamp(p.y, std::min(0.0f, size.height - inner.height), 0.0f);
+  return p;
+}
+
+// Gives the inner position a timed scroll ends at, for the view and its content as they are.
+using ScrollAim = std::function<Vec2(const ScrollView&)>;
+
+// Moves the content to an aim through setInnerPosition, so that each step is clamped and heard by
+// the listener. The inner panel owns the action and steps it only while it hangs under the view,
+// so the reference to the view holds.
+class ScrollAction : public IntervalAction {
+ public:
+  ScrollAction(ScrollView& view, ScrollAim aim, double seconds)
+      : IntervalAction(seconds), view_(view), aim_(std::move(aim)) {}
+
+  void update(double t) override {
+    keepPlace();
+    Vec2 to = withinContent(view_, aim_(view_));
+    float progress = static_cast<float>(easeProgress(EaseKind::Out, t, 2.0));
+    Vec2 next = t >= 1 ? to : from_ + (to - from_) * progress;
+    // A page that is tapped at rest scrolls to where it is: nothing to tell the listener.
+    if (next == view_.innerPosition()) return;
+    view_.setInnerPosition(next);
+  }
+
+ protected:
+  void begin(Node& inner) override {
+    from_ = inner.position();
+    range_ = verticalRange(view_);
+  }
+
+ private:
+  // A change of height moves the top of the content, so the start moves along and stays as far
+  // from the top as it was: y 0 becomes -100 when the range grows from 200 to 300.
+  void keepPlace() {
+    float range = verticalRange(view_);
+    if (range == range_) return;
+    from_.y += range_ - range;
+    from_ = withinContent(view_, from_);
+    range_ = range;
+  }
+
+  ScrollView& view_;
+  ScrollAim aim_;
+  Vec2 from_;
+  float range_ = 0;
+};
+
+// Replaces the running scroll, if any, with one to `aim`; without a duration it jumps there.
+void startScroll(ScrollView& view, ScrollAim aim, double seconds) {
+  view.innerContainer().stopActionByTag(kScrollActionTag);
+  if (seconds <= 0) return view.setInnerPosition(aim(view));
+  ActionPtr scroll = std::make_unique<ScrollAction>(view, std::move(aim), seconds);
+  scroll->setTag(kScrollActionTag);
+  view.innerContainer().runAction(std::move(scroll));
+}
 }  // namespace
 
 std::shared_ptr<ScrollView> ScrollView::create() {
@@ -73,15 +147,8 @@
   inner_->addChild(std::move(child), localZOrder);
 }
 
-// Keeps the view covered by content. With a view 100 high and an inner panel 300 high, y runs from
-// -200 (top on show) to 0 (bottom on show). The min with 0 keeps the lower bound from passing the
-// upper, which std::clamp requires.
 Vec2 ScrollView::clamp(Vec2 p) const {
-  Size view = contentSize();
-  Size inner = inner_->contentSize();
-  p.x = std::clamp(p.x, std::min(0.0f, view.width - inner.width), 0.0f);
-  p.y = std::clamp(p.y, std::min(0.0f, view.height - inner.height), 0.0f);
-  return p;
+  return withinContent(*this, p);
 }
 
 void ScrollView::setInnerPosition(Vec2 position) {
@@ -126,29 +193,32 @@
 
 void ScrollView::scrollInnerTo(Vec2 position, double seconds) {
   settleNow();
-  inner_->stopActionByTag(kScrollActionTag);
-  if (seconds <= 0) return setInnerPosition(position);
-  // The action moves inner_ itself and does not pass through setInnerPosition, so the target is
-  // clamped beforehand.
-  ActionPtr move = ease(EaseKind::Out, moveTo(seconds, clamp(position)), 2.0);
-  move->setTag(kScrollActionTag);
-  inner_->runAction(std::move(move));
-}
-
+  startScroll(*this, [position](const ScrollView&) { return position; }, seconds);
+}
+
+// The vertical scrolls aim at a place in the content rather than at a fixed y, so they still reach
+// it when the content grows or shrinks on the way.
 void ScrollView::scrollToTop(double seconds) {
   settleNow();
-  scrollInnerTo({inner_->position().x, contentSize().height - inner_->contentSize().height}, seconds);
+  float x = inner_->position().x;
+  startScroll(*this, [x](const ScrollView& view) { return Vec2{x, -verticalRange(view)}; }, seconds);
 }
 
 void ScrollView::scrollToBottom(double seconds) {
   settleNow();
-  scrollInnerTo({inner_->position().x, 0}, seconds);
+  float x = inner_->position().x;
+  startScroll(*this, [x](const ScrollView&) { return Vec2{x, 0}; }, seconds);
 }
 
 void ScrollView::scrollToPercentVertical(float percent, double seconds) {
   settleNow();
-  float range = inner_->contentSize().height - contentSize().height;
-  scrollInnerTo({inner_->position().x, -range + range * std::clamp(percent, 0.0f, 100.0f) / 100}, seconds);
+  float x = inner_->position().x;
+  percent = std::clamp(percent, 0.0f, 100.0f);
+  auto aim = [x, percent](const ScrollView& view) {
+    float range = verticalRange(view);
+    return Vec2{x, -range + range * percent / 100};
+  };
+  startScroll(*this, aim, seconds);
 }
 
 RectF ScrollView::visibleRect() const {
